When the codec library loads but does not export everything we need, the CodecUnavailable message says only that it "lacks an operation". Nobody can tell from that whether one export is absent or several, or which, so a stale or badly built library is hard to diagnose. The message should name every required operation that is missing. When the exception is thrown should not change.

Library() asks the loaded library for three symbols, Compress, Decompress2 and DecompressHuff, and casts each result to vrak_operation. It then joins three null checks with || and throws a single CodecUnavailable whose text is the library's file name followed by " lacks an operation". At the moment of the throw the code knows exactly which pointers are null, but the combined condition discards that. The reader of the exception text has to inspect the library's exports to learn what the program already knew.

I want the lookup itself to record a failure, because that is where the symbol name and the null result are together. A small helper, FindOperation, takes the loaded library, the export name and a string that collects missing names. It returns the pointer as before and appends the name when the pointer is null. The alternative is to keep the three casts and build the text from three separate null checks afterwards, but then each export name is written twice and the two copies can drift apart. Throwing at the first null would be shorter still, yet it would hide the second and third missing names, and a library built from the wrong sources may well lack more than one.

Take a library that exports Compress and DecompressHuff but not Decompress2. Today the text ends in " lacks an operation"; with the new lines it ends in " lacks Decompress2". If only Compress is exported, today's text is exactly the same as in the first case, while the new one ends in " lacks Decompress2, DecompressHuff". The names come out in lookup order, and the separator is written only when the string already holds a name, so a single missing export gets no stray comma.

The condition for throwing stays equivalent: the collecting string is empty exactly when all three pointers are non-null, since every lookup goes through the helper. A file that cannot be loaded at all still throws "cannot load" before any symbol is looked up. The assignment to the static library still comes after the check, so an incomplete library leaves compress null there and the next call tries again. The exception type is unchanged as well, so code that catches CodecUnavailable is unaffected. Several callers build their own message with msg::CodecMissing from the file name alone, so the new detail probably reaches only those who read what().

A test should pin down the message for one missing export and for two, including the order and the comma. That needs a stub library under the expected file name with some exports left out. Because a successful load is kept in a static, such a test probably has to run in its own process, apart from tests that use the real codec. With a complete library nothing should differ, and the tests that compress and decompress through it should cover that already.

@@ -36,6 +36,18 @@
   vrak_operation decompressHuff = nullptr;
 };
 
+// Looks up one operation by the name the library exports it under. When there is no such export,
+// the result is null and the name is appended to `missing`, a list separated by commas.
+vrak_operation FindOperation(const platform::SharedLibrary& loaded, const char* name,
+                             std::string& missing) {
+  const auto operation = reinterpret_cast<vrak_operation>(loaded.Symbol(name));
+  if (operation == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return operation;
+}
+
 const CodecLibrary& Library() {
   static std::mutex mutex;
   static CodecLibrary library;
@@ -46,11 +58,14 @@
     const platform::SharedLibrary loaded = platform::SharedLibrary::Load(CodecLibraryFileName());
     if (!loaded.IsLoaded()) throw CodecUnavailable("cannot load " + CodecLibraryFileName());
     CodecLibrary found;
-    found.compress = reinterpret_cast<vrak_operation>(loaded.Symbol("Compress"));
-    found.decompress2 = reinterpret_cast<vrak_operation>(loaded.Symbol("Decompress2"));
-    found.decompressHuff = reinterpret_cast<vrak_operation>(loaded.Symbol("DecompressHuff"));
-    if (found.compress == nullptr || found.decompress2 == nullptr || found.decompressHuff == nullptr) {
-      throw CodecUnavailable(CodecLibraryFileName() + " lacks an operation");
+    // All three are looked up before the check, so that the message names every missing one and not
+    // just the first.
+    std::string missing;
+    found.compress = FindOperation(loaded, "Compress", missing);
+    found.decompress2 = FindOperation(loaded, "Decompress2", missing);
+    found.decompressHuff = FindOperation(loaded, "DecompressHuff", missing);
+    if (!missing.empty()) {
+      throw CodecUnavailable(CodecLibraryFileName() + " lacks " + missing);
     }
     // Assigned only once all three operations are found, under the lock, and not changed
     // afterwards, so callers may use the returned reference without it.
